The general settings tab offers page counts from 1 to 5 for feature recognition, but the shared settings can hold a larger one. With 8 stored, the menu has no matching entry and appears without a selection, so the user cannot tell which count is in effect. The menu should show a stored count above 5 as a selected entry after the usual five, both when the tab opens and when such a count arrives while it is open. Showing it must not write to the record. Once shown, that entry should stay available while the tab is open, so an accidental choice can be undone.

The page menu is built from a fixed loop that appends the counts 1 to 5, each with its number as the stored value. The list then goes to `boundMenu` with the key `vqFeaturePages`. Nothing in these lines looks at what the record holds, so the set of entries is the same for every library.

The record is less strict than the menu. `vqFeaturePages()` replaces stored values below 1 with the default of 3, but it has no upper limit of 5, and its setter accepts anything within the 16-bit range of the attribute. A count such as 8 is therefore legitimate data that a sync or another writer can bring in. The record binding leaves a menu without selection when no entry matches, which is honest but tells the user nothing about the value in force.

Take a stored 8. Under the present lines the menu has five entries, `currentIndex()` is -1 and the field is blank. Under the new lines a sixth entry with the value 8 is appended at index 5 and selected, and its title is looked up with `lc` just as for the other five. With a stored 3, `showStoredPageCount` returns at once: the menu keeps its five entries, and selecting index 2 is left to the binding. A stored 0 reads as 3 through the accessor, so it takes the same path, and the extra entry is needed at the upper end only.

I do not clamp the value to 5. That would either display a count that is not in effect or overwrite a shared setting just because somebody opened the tab, and every device of the library would get the overwritten value. Raising the limit of the loop is no answer either, because any other fixed limit only moves the gap and makes the ordinary menu longer.

Adding the stored count to `pages` before the call to `boundMenu` would be the smallest solution, but it covers the opening of the tab only. If the record changes from 3 to 8 while the tab is open, the binding again finds no entry and the menu goes blank. For that reason I also observe the key, and the same function serves the first display and each later change. The comment at the top says that this view handles no change itself, so it has to name this one exception.

The new observer and the binding's observer listen to the same key, so I want a result that does not depend on which runs first. If the binding runs first, it clears the selection, and my function then supplies the entry and selects it. If mine runs first, the entry already exists when the binding looks for a match, provided that it searches the menu's current items; its interface says that the items carry the values as their data, so this is probably so.

Displaying a value must not count as choosing it. I do not know whether the binding writes on `activated` or on `currentIndexChanged`, and in the second case my `setCurrentIndex` would store the count again. A `QSignalBlocker` on the menu rules that out in both cases. Because the signals are blocked, I call `update()` afterwards, so that the repaint does not rely on a signal.

There is at most one extra entry, always at index 5. If 8 is followed by 9, the function finds more than five entries and gives the existing one a new title and value, so old counts do not pile up. If 8 is followed by 3, whether by a sync or by the user, the early return leaves the entry for 8 in place. That is deliberate: somebody who picks 3 by mistake can go back to 8 while the tab is open. It also means that no entry is removed while the menu may still be delivering the signal of that very choice.

The observer needs a clear end, since the record can outlive the tab. The observer captures the menu as a raw pointer, so it must not remain registered after the menu is destroyed. I connect the menu's `destroyed` signal to a lambda that holds the record as a shared pointer and calls `removeObserver` with the id. The observer itself captures only a raw pointer to the record that owns it, so there is no ownership cycle. This also works without a new member or a destructor in the class.

The loop and the new function must agree on the limit and on how an entry is titled. The limit becomes a constant, and a small function makes the pair of title and value for both. The key is now needed twice, for the binding and for the observer, so it becomes a constant as well, and the remark that the compiler would not catch a renaming moves along with it.

A test should open the tab with 8 stored and expect six entries, index 5 selected, 8 as the current data and no pending change on the record. It should then set 9 on the record and expect six entries still, with 9 selected, and after that set 3 and expect index 2 with the entry for 9 still present. A tab opened with 3 should have exactly five entries. Finally, destroying the tab and then changing the count on the record should be harmless, which pins down the removal of the observer.

@@ -3,7 +3,8 @@
  * section creates a heading and points `rows` at the layout that the following rows go into, so
  * the order of the calls decides where a row lands. Controls are bound to their record when
  * created: the device name to the local record, everything else to the shared settings. No save
- * step exists, and this view handles no change itself.
+ * step exists. The one change this view handles itself is that of the recognition page count,
+ * whose menu gets an entry more when the record holds a count beyond the usual ones.
  */
 #include "Settings/Library/Views/general-settings-view.h"
 
@@ -19,10 +20,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using platform::lc;
 using namespace settingsform;
+
+namespace {
+
+// The attribute is named by a literal here, not by a constant of Keys, so renaming it in the
+// schema would not be caught by the compiler.
+constexpr QStringView featurePagesKey = u"vqFeaturePages";
+// The page menu always offers the counts from 1 to this one.
+constexpr int offeredPageCounts = 5;
+
+// The menu entry of a page count: its title and the value it stores.
+std::pair<QString, QVariant> pageCountChoice(int count)
+{
+    return {lc(QString::number(count)), count};
+}
+
+// Shows a stored page count above the offered ones as one extra entry at the end of the menu,
+// selected. A later count of that kind takes the entry over; an offered count leaves it in
+// place, so that the user can go back to it while the tab is open.
+void showStoredPageCount(QComboBox *menu, const SettingsSchema &settings)
+{
+    // Never below 1: the record answers its default for such values.
+    const int stored = settings.vqFeaturePages();
+    // The menu's binding selects an offered count by itself.
+    if (stored <= offeredPageCounts)
+        return;
+    // Showing the count is no choice of the user and must not write to the record.
+    const QSignalBlocker blocker(menu);
+    const auto [title, value] = pageCountChoice(stored);
+    if (menu->count() > offeredPageCounts) {
+        menu->setItemText(offeredPageCounts, title);
+        menu->setItemData(offeredPageCounts, value);
+    } else {
+        menu->addItem(title, value);
+    }
+    menu->setCurrentIndex(offeredPageCounts);
+    menu->update();
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(const std::shared_ptr<QKFolvaraLibrary> &library,
                                          std::shared_ptr<SettingsSchema> settings,
@@ -74,11 +115,19 @@
         boundSwitch(m_settings, Keys::sFeatureCurrency));
     QList<std::pair<QString, QVariant>> pages;
     // Gives five entries, "1" to "5", each with its number as the stored value.
-    for (int n = 1; n <= 5; ++n)
-        pages.append({lc(QString::number(n)), n});
-    // The attribute is named by a literal here, not by a constant of Keys, so renaming it in the
-    // schema would not be caught by the compiler.
-    m_pages = boundMenu(m_settings, u"vqFeaturePages", pages);
+    for (int n = 1; n <= offeredPageCounts; ++n)
+        pages.append(pageCountChoice(n));
+    m_pages = boundMenu(m_settings, featurePagesKey, pages);
+    showStoredPageCount(m_pages, *m_settings);
+    // A larger count can also arrive while the tab is open. The record may outlive the menu, so
+    // the observation ends with the menu.
+    const auto pagesObserver = m_settings->addObserver(
+        featurePagesKey.toString(),
+        [menu = m_pages, record = m_settings.get()](const platform::ManagedObject::Change &) {
+            showStoredPageCount(menu, *record);
+        });
+    connect(m_pages, &QObject::destroyed, m_pages,
+            [record = m_settings, pagesObserver] { record->removeObserver(pagesObserver); });
     row(rows, "s.featurePagesLabel", "setfeaturerecognition", m_pages);
     // The attribute is a yes-or-no value shown as two formats: month first stores true, day first
     // stores false.
